Stop-all and the end of a connection destroy effects that were queued but not yet started while the handler mutex is held. A finished scan frees the previous scan's records and texts under it too. Stopping several effects in one turn also takes that mutex again for each effect, and allocates under it. Application calls that need the mutex wait for this housekeeping. Effects and old scan results should be let go only once the mutex is released, and a turn's stops should need a small, fixed number of holds. What the application and the vest observe should stay the same.

The handler mutex is the lock that application calls share with the sequencing thread, so whatever happens under it is time an application thread may spend waiting. Three kinds of housekeeping in this code sit under it without needing to: destroying sequences, freeing the previous scan's results, and the repeated lookups of the stop list. None of them is a correctness bug. They are avoidable waits on a lock that should only guard pointer and flag changes.

I start with stop-all. processStopAllRequest swaps playingList into a local vector called released, so the sequences that were playing die after the lock. However, it then calls playList_.clear() inside the same hold. An effect that is queued but has not started is not in playingList, so its remaining references are in effectTable_ and playList_, and clearing both destroys the sequence under the mutex. resetDeviceState has the same shape: playList_.clear() and effectTable_.clear() run inside the hold, and only playingList is swapped out.

The cost is larger than one small object. A Sequence owns maps and vectors, and it shares its Pattern. If the pattern has been unloaded while the effect was waiting, the sequence is probably the last owner, so destroying it also frees the pattern's tracks and sample records. That is a long chain of frees to run while another thread may be blocked in playEffect or a status read.

Take four playing effects and two queued ones when a stop-all is carried out. Under the present lines the four playing sequences survive in released until the function returns, while the two queued ones are destroyed at playList_.clear(), inside the hold. With the new lines all six references leave through swaps, and the six sequences are destroyed when the local object goes out of scope at the end of the function.

I gather the four containers in a small file-local class, ReleasedEffects, whose take() swaps them out together. Both functions need exactly this operation, and each currently spells it out in its own order. With one place that names every container holding sequences, the next such container is less likely to be forgotten in one of the two functions. The class lives in the anonymous namespace and receives the containers by reference, so the header does not change.

Declaration order matters. The ReleasedEffects object has to be declared before the HandlerLock scope opens, so that it outlives the hold. In processStopAllRequest there is a second lock further down, the lock_guard on transactionMutex_, which lasts until the function ends. Locals are destroyed in reverse order, so that guard is released first and the sequences go afterwards, with neither mutex held. I state the requirement in the class comment because nothing in the type enforces it.

Swapping has one side effect that clear() does not have: the member receives the other vector's buffer. If the play queue were swapped with an empty vector, the next playEffect would probably have to allocate under the mutex, which moves the cost instead of removing it. The constructor therefore reserves kSlots entries for the queue before the lock is taken, and the swap hands that buffer over. stopList_ and stopFades_ hold plain numbers, so clear() remains right for them and keeps their capacity.

processEffectStopList has a different problem. It takes the mutex once to swap the queues out, then once per id to find the sequence, and once more for each sequence that has finished. It also calls reserve(kSlots) on both queues inside the first hold. With ids 3 and 7 and both fades 0, when both effects are in the table, that makes five holds: one for the queues, two for the lookups and two for the erasures.

The new version resolves the ids in the same hold that takes the queues, collecting each id, its fade and its sequence into an EffectStop. It then stops them with no lock held and erases the finished ones in a single second hold. The same two stops take two holds. If every stopped effect is still fading, nothing is in state -1 and the second hold does not happen. The buffers are reserved before the mutex is taken, so the queues still end up with capacity for kSlots entries.

The one trap in resolving ids early is a repeated id. Suppose the queue holds effect 3 twice, both with fade 0. Today the first stop finishes the sequence and erases it, so the second lookup fails and is skipped. With an early lookup, both entries point to the same sequence, and the second stop() would reach one that has already finished. I keep the finished ids and skip an entry whose id is among them. If the first stop has a fade and leaves the sequence playing, the second is still applied, exactly as now.

I considered skipping every entry whose sequence is already in state -1, which is shorter. That would change one case: a sequence that had finished before this turn but was still in effectTable_ would no longer be erased here. Tracking the ids finished by this list avoids that. A linear search is enough, because a turn rarely carries more than a handful of stops. An empty id list still returns early, and a list that names only unknown ids still reaches the erase_if over playingList.

Erasure now comes after all the stops instead of after each one. In between, effectTable_ still holds a finished sequence, but its state is already -1, which is the same value the application gets for an unknown effect. The present code has the same interval between stop() and the erase, only shorter. I do not expect any caller to notice, though effectState is worth checking for that assumption.

For the scan, scanningRoutine move-assigns the new vectors over scannedTexts_ and scannedDevices_, which frees the old contents at that point, under the mutex. Swapping leaves the old vectors in the locals, so they are freed when the routine returns. It preserves the property the existing comment relies on: the elements do not move in memory, so the pointers between records and texts stay valid.

Tests should pin the observable behaviour, because lock timing is hard to assert reliably. I would queue two stops of the same playing effect with fade 0 and check that the vest gets its slot stops once. I would also send a faded stop followed by an immediate one for the same id and check that the effect ends. A stop-all with effects still queued should leave them unknown and never play them. Two scans in a row should return a correctly linked second list. A stronger check could keep a weak reference to a queued sequence and confirm that it expires after the stop-all.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "device/Frame.h"
 #include "sdk/core/DeviceTypes.h"
@@ -37,6 +40,42 @@
 float seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<float>(d).count();
 }
+
+using SequenceMap = std::map<int, std::shared_ptr<Sequence>>;
+
+// The references that keep effects alive, taken out of the back-end in one
+// hold of the handler mutex and dropped when this object goes. The last
+// reference to a sequence frees its tables and, when its pattern has been
+// unloaded meanwhile, the pattern too: the API operations waiting for the
+// mutex must not wait for that. Declare it before the lock is taken, so
+// that it outlives the hold.
+class ReleasedEffects {
+public:
+    // The buffer the play queue is left with, allocated outside the hold.
+    ReleasedEffects() { queued_.reserve(kSlots); }
+
+    // Leaves the four containers empty. Once, under the handler mutex.
+    void take(SequenceList& playing, SequenceList& queued, SequenceMap& byEffect,
+              SequenceMap& bySlot) {
+        playing_.swap(playing);
+        queued_.swap(queued);
+        byEffect_.swap(byEffect);
+        bySlot_.swap(bySlot);
+    }
+
+private:
+    SequenceList playing_;
+    SequenceList queued_;
+    SequenceMap byEffect_;
+    SequenceMap bySlot_;
+};
+
+// One entry of the stop list, with the sequence its id names.
+struct EffectStop {
+    int effectId;
+    float fadeSeconds;
+    std::shared_ptr<Sequence> sequence;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,9 +162,10 @@
     linkScannedDevices(devices, texts);
     {
         HandlerLock lock(handlerMutex());
-        // Moving keeps the records and texts where they are.
-        scannedTexts_ = std::move(texts);
-        scannedDevices_ = std::move(devices);
+        // Swapping keeps the records and texts where they are, and leaves
+        // those of the previous scan to be freed once the mutex is released.
+        scannedTexts_.swap(texts);
+        scannedDevices_.swap(devices);
         scanning_ = false;
     }
     LogLine(2, kTag) << "Scanning routine terminated.";
@@ -244,7 +284,7 @@
 
 void HandlerCommands::resetDeviceState() {
     std::unique_ptr<IHidCom> transport;
-    std::vector<std::shared_ptr<Sequence>> released;
+    ReleasedEffects released;
     {
         HandlerLock lock(handlerMutex());
         serialNumber_ = kNoSerial;
@@ -252,12 +292,9 @@
         deviceType_ = -1;
         disconnectionFlag_ = false;
         linkFailed_ = false;
-        playList_.clear();
+        released.take(playingList, playList_, effectTable_, slotRegister_);
         stopList_.clear();
         stopFades_.clear();
-        effectTable_.clear();
-        slotRegister_.clear();
-        released.swap(playingList);
         // A paused vest that comes back is paused again before any effect
         // steps.
         if (pausedFlag_) {
@@ -367,15 +404,13 @@
     LogLine(0, kTag) << "Processing stop all request.";
     auto frame = shortFrame(DeviceCommand::StopAll);
     sendCommand(frame.data(), static_cast<int>(frame.size()));
-    std::vector<std::shared_ptr<Sequence>> released;
-    {
-        HandlerLock lock(handlerMutex());
-        effectTable_.clear();
-        released.swap(playingList);
-        slotRegister_.clear();
+    // Goes last, after both locks below.
+    ReleasedEffects released;
+    {
+        HandlerLock lock(handlerMutex());
+        released.take(playingList, playList_, effectTable_, slotRegister_);
         stopList_.clear();
         stopFades_.clear();
-        playList_.clear();
         stopAllRequested_ = false;
     }
     std::lock_guard<std::mutex> lock(transactionMutex_);
@@ -385,8 +420,14 @@
 }
 
 void HandlerCommands::processEffectStopList() {
+    // Reserved before the mutex is taken: the swaps below leave the first
+    // two buffers to the queues.
     std::vector<int> ids;
     std::vector<float> fades;
+    std::vector<EffectStop> stops;
+    ids.reserve(kSlots);
+    fades.reserve(kSlots);
+    stops.reserve(kSlots);
     bool skipped = false;
     {
         HandlerLock lock(handlerMutex());
@@ -395,8 +436,11 @@
         } else {
             ids.swap(stopList_);
             fades.swap(stopFades_);
-            stopList_.reserve(kSlots);
-            stopFades_.reserve(kSlots);
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                const auto it = effectTable_.find(ids[k]);
+                if (it == effectTable_.end()) continue;
+                stops.push_back({ids[k], k < fades.size() ? fades[k] : 0.0f, it->second});
+            }
         }
     }
     if (skipped) {
@@ -404,19 +448,18 @@
         return;
     }
     if (ids.empty()) return;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        std::shared_ptr<Sequence> sequence;
-        {
-            HandlerLock lock(handlerMutex());
-            const auto it = effectTable_.find(ids[k]);
-            if (it == effectTable_.end()) continue;
-            sequence = it->second;
-        }
-        sequence->stop(k < fades.size() ? fades[k] : 0.0f);
-        if (sequence->state() == -1) {
-            HandlerLock lock(handlerMutex());
-            effectTable_.erase(ids[k]);
-        }
+    std::vector<int> finished;
+    for (const EffectStop& stop : stops) {
+        // An id may be listed twice: once a stop of this list has finished
+        // the effect, its later ones have nothing left to stop.
+        if (std::find(finished.begin(), finished.end(), stop.effectId) != finished.end()) continue;
+        stop.sequence->stop(stop.fadeSeconds);
+        if (stop.sequence->state() == -1) finished.push_back(stop.effectId);
+    }
+    if (!finished.empty()) {
+        // The sequences themselves live on in stops until the end.
+        HandlerLock lock(handlerMutex());
+        for (const int id : finished) effectTable_.erase(id);
     }
     std::erase_if(playingList, [](const auto& s) { return s->state() == -1; });
 }
